The two engines that SurfaceImpedanceCondition registers for the real and imaginary parts of the admittance do not report a polynomial order, so coefficientOrderOf answers -1 for them even when the outside medium is uniform. Most walls are given by constants, and the assembly should be able to learn that such an admittance does not vary over an element. Please have both engines report order 0 when permeability, permittivity and conductivity are all constant on each element, including piecewise constants by attribute. Any other medium must stay without an order. Admittance values and the checks at evaluation points stay unchanged.

MediumAdmittance derives only from ostrel::ScalarEngine, so it does not implement CoefficientOrderTrait. coefficientOrderOf finds the trait with a dynamic cast and returns -1 when the cast fails, and -1 means that the engine does not say. The class therefore looks like a coefficient of unknown variation for any medium, including one made of three plain constants.

That loses information the child engines already have. The engine of CffConstantScalar reports order 0, and SurfaceImpedanceCondition::Constant builds all three functions from CffConstantScalar. Once the three engines are wrapped in MediumAdmittance, nothing passes their orders on. Code that chooses a quadrature rule from the coefficient order probably has to fall back to a default here, although I still have to check how the boundary mass term uses the order.

The admittance is iω/Z_s, which contains a square root of a ratio of the medium's values. If μ, ε and σ are each constant on an element, the result is constant there too, so order 0 is exact. If one of them varies, even linearly, the result is in general not a polynomial, and adding or taking the maximum of the child orders would give a number that is simply wrong. So there are only two honest answers: 0 when all three children are constant on each element, and -1 otherwise. Returning -1 explicitly gives the same answer through coefficientOrderOf as not having the trait, so a varying medium sees no difference.

Reading only the child orders would miss one case. The MediumAdmittance constructor passes its children through require_reentrant, which also accepts fem::ConstantCoefficient and fem::PWConstCoefficient. Neither derives from CoefficientOrderTrait, so both yield -1, yet both are constant over one element, because the piecewise kind depends only on the element's attribute. I put the decision in a small helper that trusts a reported order first and looks at these two types only when no order is reported. An engine that declares order 1 is thus never taken for a constant because of its base class.

I considered working out the admittance once for a uniform medium and storing it, since evaluate computes the full complex value at each call. That would break a promise of CffConstantScalar: setValue reaches the engines it has handed out, and a stored admittance would go stale. Asking the children for their order at each call has no such problem, because a constant whose value changes still has order 0. For the same reason I do not store the order in a member.

Take Constant with relative permeability 1, relative permittivity 1 and conductivity 5.8e7. Today coefficientOrderOf returns -1 for both the real and the imaginary engine; with the change it returns 0 for both. If the conductivity engine reports order 1 while the other two are constants, the answer is -1 today and remains -1. A conductivity given through a PWConstCoefficient, next to two constants, moves from -1 to 0.

The order says nothing about whether the values are valid, and coefficientOrder does not evaluate the children. A constant permeability of 0 still reports order 0 and is still refused inside evaluate, with the same message. If the assembly uses the order to pick another rule, the coordinates quoted in that message may belong to a different point of the face, and sums may differ by rounding, or by quadrature error on curved faces. The admittance at any given point is the same, because evaluate is not touched.

A test should pin down the order of both parts for three constants, for a mix with a PWConstCoefficient, and for media where just one function varies, placing the varying one in each of the three positions so that no child is skipped. It probably has to reach the engines through the registered boundary term. It is also worth checking that the assembled matrix for a constant wall agrees, within rounding on flat faces, with one from a function that returns the same value but reports no order.

@@ -3,9 +3,10 @@
  * into a complex boundary mass term on the marked faces. Both constructors refuse a null function,
  * so the later methods dereference the three pointers without testing them. Registration wraps the
  * functions' engines in two real scalar engines, one for each part of the admittance, and hands
- * both to addBoundaryMass. Values are checked in two places: up front for constants, and at each
- * evaluation point during assembly. Saving writes the three functions under the keys from which
- * the restoring constructor reads them.
+ * both to addBoundaryMass. The two engines report order 0 when all three functions are constant on
+ * each element, and no order otherwise. Values are checked in two places: up front for constants,
+ * and at each evaluation point during assembly. Saving writes the three functions under the keys
+ * from which the restoring constructor reads them.
  */
 #include "Models/Electromagnetics/TimeHarmonicMaxwell/conditions/SurfaceImpedanceCondition.hpp"
 #include "Core/Common/UniqueName.hpp"
@@ -32,10 +33,21 @@
 bool const OSTREL_UNIQUE_NAME(registered) =
     Serialization::registerClass<SurfaceImpedanceCondition>(SurfaceImpedanceCondition::factoryKey);
 
+/// Whether c has a single value over any one element. An order that c reports decides; without one,
+/// c may still be a constant coefficient of the library, plain or by attribute. require_reentrant
+/// accepts those two as well, but they do not derive from CoefficientOrderTrait.
+bool constantOnElements(fem::Coefficient const& c) {
+    int const order = ostrel::coefficientOrderOf(c);
+    if (order >= 0) return order == 0;
+    return dynamic_cast<fem::ConstantCoefficient const*>(&c) != nullptr ||
+           dynamic_cast<fem::PWConstCoefficient const*>(&c) != nullptr;
+}
+
 /// One part of iω/Z_s of the medium (μ, ε, σ) given by three scalar engines. The values are checked
 /// where they are evaluated (they may vary in space): the outside medium is passive, μ > 0, ε ≥ 0, σ ≥ 0,
-/// all finite, and not both ε and σ zero (no wave impedance).
-class MediumAdmittance : public ostrel::ScalarEngine<MediumAdmittance> {
+/// all finite, and not both ε and σ zero (no wave impedance). The order is known for a medium that is
+/// constant on each element.
+class MediumAdmittance : public ostrel::ScalarEngine<MediumAdmittance>, public ostrel::CoefficientOrderTrait {
 public:
     using Engine = std::shared_ptr<fem::Coefficient const>;
     MediumAdmittance(std::string owner, Engine mu, Engine epsilon, Engine sigma, double omega, bool imaginary)
@@ -73,6 +85,18 @@
         std::complex<double> const y = boundary_admittance(1.0 / m, e, s, omega);
         return imaginary ? y.imag() : y.real();
     }
+    /// 0 when μ, ε and σ are all constant on each element, else -1, which coefficientOrderOf also
+    /// gives for an engine that does not say.
+    int coefficientOrder() const override {
+        // The admittance holds a square root of the medium's values, so one function that varies
+        // already makes it no polynomial in general: the orders of the three cannot be combined.
+        // They are asked for at each call and nothing is evaluated, so a value out of range is
+        // still refused by evaluate alone.
+        for (Engine const* child : {&mu, &epsilon, &sigma}) {
+            if (!constantOnElements(**child)) return -1;
+        }
+        return 0;
+    }
 
 private:
     std::string owner;
@@ -149,7 +173,8 @@
         refuse("relative electric permittivity", relative_electric_permittivity,
                "above 0 where the conductivity is 0 (a medium without either has no wave impedance)");
     // Relative values become the absolute ones that the evaluation expects: μr = 2 is stored as
-    // 2·μ0. The conductivity is passed unscaled because it is already in S/m.
+    // 2·μ0. The conductivity is passed unscaled because it is already in S/m. The engines of all
+    // three constants have order 0, and so has the admittance made from them.
     return SurfaceImpedanceCondition(
         name, marker, std::make_shared<CffConstantScalar>(relative_magnetic_permeability * mu0),
         std::make_shared<CffConstantScalar>(relative_electric_permittivity * eps0),
